Some drop file layouts have no line for a value: the security level, the colour setting, the node, or a second name. The reader reports these gaps through drop_lacks(), but the layout tests never ask for them, so the report and the values actually read could drift apart unnoticed. The tests should hold the two together: a value reported as missing must come out as level 0, no colour, no node, or one name used twice, even when the file's lines are full of plausible numbers. They should also show that a caller from a layout without a level is refused after hours when level 1 is needed.

The table in ValuesOfEachLayout compares the parsed drop_info with numbers written by hand, down to d.node_named and d.node. The reader's interface makes a second statement about the same facts: drop_lacks() returns bits for the level, the colour, the node and the second name, for whatever a layout has no line for. These tests do not connect the two. If someone gave a layout a new line and forgot its bit, or set a bit on the wrong layout, the rows would go on passing.

The two existing UTIDOOR.TXT rows show a related weakness. Both come from the same builder with only the name put in, so the zeros they expect for level, colour and node depend on what the fixed sample happens to hold on its other lines. A reader that wrongly took a level from a line of text would still produce 0, and the rows would not notice.

I therefore want an input in which a wrong line gives itself away. A file of 40 lines, each holding just "1", does that, because "1" is a usable level, a usable node number and a usable name. Whatever line a faulty reader picks for a missing level, it gets 1 instead of 0. It is also simpler than inventing a hostile variant for each layout.

For DROP_UTIDOOR that file must give "1" as both alias and real name, with level 0, ansi 0 and no node. For DROP_DOORFILE the colour does have a line, so ansi is 1 while level and node stay 0. For DROP_DORINFO both name lines hold "1", and a word that stands on both lines is used once, so the name is "1" and not "1 1". Its level and ansi are 1, and only the node is missing.

The link between the bits and the values belongs inside the existing loop, directly after the node checks. There it runs for each row, old and new, without another column in layout_case. If the level bit is set, security_level must be 0; if the colour bit is set, ansi must be 0; if the node bit is set, node_named must be 0; and with DROP_ONE_NAME the alias must equal the real name. A bit set by mistake then fails as soon as a row of that layout carries the value.

That check works in one direction only. If drop_lacks() returned 0 for every layout, the conditions would all be false and nothing would fail. So I also need a short test that names the bits that have to be there: level and node for DROP_DOORFILE; level, colour, node and one name for DROP_UTIDOOR; one name for DROP_SFDOORS and DROP_CALLINFO; and the node for DROP_DORINFO.

I considered comparing the full mask in that test, but the masked comparison suits the split better. It demands the listed bits, and the loop over the values objects to surplus ones. DORINFO is the case where this matters: it has two name lines, a first and a last name, and whether that counts as one name is a matter of wording that I would rather not fix in the small table. If the reader does report DROP_ONE_NAME there, the loop still requires alias and real name to agree.

DROP_BINARY needs care. The header defines it as 9, the same number as DROP_LAYOUTS, so it lies just past the text layouts. What drop_lacks() answers for it is not documented, and a table lookup inside it would probably be out of range. The loop therefore uses 0 for the binary row and does not call the function. The existing expectations of that row, empty names and zeros, stay in force.

The level has a consequence beyond the reader, because the gate decides on it after hours. The present gate test covers, in its own words, each layout that carries a level. A layout without one should behave as level 0, so I add a run with the clock at 23:00, hours of 800 to 2200, and level 1 needed. The lowest step above 0 is the sharpest limit here: a level of 1 made up by the reader would already let the caller through.

With that limit, DOORFILE.SR and utidoor.txt must each end with exit status 1, and the paging text "Owl (" must not appear. An SFDOORS.DAT with level "1" gets the same keys and the same settings, and must end with status 0 and show that text. This control matters, since without it a run refused for some other reason, such as a mistake in the key script, would look like a success. The existing gate test says that 19 is refused and 20 pages when 20 is needed, so a level equal to the limit is enough.

I do not test a needed level of 0. The fixture describes settings with 0 as having no level bar, and how that combines with closed hours is a separate question that these layouts do not settle. CHAIN.TXT also stays out of the new cases, since the opening comment of the tests limits them to the other layouts.

The opening comment should mention the missing values, because it summarises what the tests cover. No new header is needed: std::vector and std::string are already in use, and drop_lacks(), its bits and DROP_FILE_NAMES come with the reader's own header. DROP_FILE_NAMES is indexed by the layout codes, so it gives each failure a readable name. The expectations follow from the documented meaning of the bits, so they should hold for the reader as it stands, but the whole unit suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 // The layouts besides CHAIN.TXT: the layout chosen by the file's name, the
-// values read from each as the hosts' writers lay them out, and what of
-// them reaches a whole run.
+// values read from each as the hosts' writers lay them out, the values a
+// layout has no line for, and what of all this reaches a whole run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +95,9 @@
 
 TEST(DropLayouts, ValuesOfEachLayout) {
     using namespace fixture;
+    // A file with "1" on each line: a usable level, node and name wherever a reader looks, so a
+    // value taken from a line that the layout does not give it cannot pass as 0.
+    const std::string ones = join(std::vector<std::string>(40, "1"));
     // Rows of the same layout differ in one thing at a time where they can: the line ending (CR
     // LF, LF or CR alone), the colour word, a missing or overlong name, or a file that stops
     // early. Values that a short file does not reach come out as empty text or 0, as with the
@@ -209,6 +212,10 @@
          0, 0, 0, 0},
         {"utidoor, CR LF", DROP_UTIDOOR, join(utidoor("NIGHT OWL")), "NIGHT OWL", "NIGHT OWL", 0, 0, 0, 0},
         {"utidoor, LF", DROP_UTIDOOR, join(utidoor("NIGHT OWL"), "\n"), "NIGHT OWL", "NIGHT OWL", 0, 0, 0, 0},
+        // Only what the layout has a line for may come out as 1.
+        {"dorinfo, 1 on each line", DROP_DORINFO, ones, "1", "1", 1, 1, 0, 0},
+        {"doorfile, 1 on each line", DROP_DOORFILE, ones, "1", "1", 0, 1, 0, 0},
+        {"utidoor, 1 on each line", DROP_UTIDOOR, ones, "1", "1", 0, 0, 0, 0},
         {"binary, nothing read", DROP_BINARY, join(door32("SECRET", "SECRET", "20", "1")), "", "", 0, 0, 0, 0},
     };
     for (const layout_case& c : cases) {
@@ -245,6 +252,22 @@
         // tabs around the digits are allowed.
         EXPECT_EQ(d.node_named, c.node_named);
         EXPECT_EQ(d.node, c.node);
+        // What drop_lacks() reports as missing must not turn up among the values, so a bit set for
+        // a layout that does carry the value fails here. The binary layouts are never read, and
+        // the question is not put for them.
+        const int lacks = c.format == DROP_BINARY ? 0 : drop_lacks(c.format);
+        if (lacks & DROP_LACKS_LEVEL) {
+            EXPECT_EQ(d.security_level, 0);
+        }
+        if (lacks & DROP_LACKS_COLOUR) {
+            EXPECT_EQ(d.ansi, 0);
+        }
+        if (lacks & DROP_LACKS_NODE) {
+            EXPECT_EQ(d.node_named, 0);
+        }
+        if (lacks & DROP_ONE_NAME) {
+            EXPECT_STREQ(d.alias, d.real_name);
+        }
         // No folder in these layouts: the current one, and the log in it.
         EXPECT_STREQ(d.data_dir, "");
         // With an empty folder, the log path is the bare file name.
@@ -254,6 +277,26 @@
         // long.
         EXPECT_EQ(d.data_dir_too_long, 0);
         EXPECT_EQ(d.log_path_too_long, 0);
+    }
+}
+
+TEST(DropLayouts, WhatALayoutLacksIsReported) {
+    // The other direction of the check on the values above: these bits have to be set. A bit too
+    // many is caught there, so only the listed ones are looked at here.
+    struct {
+        int16_t format;
+        int lacks;
+    } cases[] = {
+        // Its two name lines are the first and the last name; only the node is asked for here.
+        {DROP_DORINFO, DROP_LACKS_NODE},
+        {DROP_SFDOORS, DROP_ONE_NAME},
+        {DROP_CALLINFO, DROP_ONE_NAME},
+        {DROP_DOORFILE, DROP_LACKS_LEVEL | DROP_LACKS_NODE},
+        {DROP_UTIDOOR, DROP_LACKS_LEVEL | DROP_LACKS_COLOUR | DROP_LACKS_NODE | DROP_ONE_NAME},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(DROP_FILE_NAMES[c.format]);
+        EXPECT_EQ(drop_lacks(c.format) & c.lacks, c.lacks);
     }
 }
 
@@ -376,6 +419,33 @@
         // a line was read from the wrong place.
         EXPECT_EQ(out.find("SECRET"), std::string::npos) << "a password reached the screen";
         EXPECT_EQ(scripted::file("PARLIX.LOG").find("SECRET"), std::string::npos);
+    }
+}
+
+TEST(DropLayouts, NoLevelIsLevelZeroAtTheGate) {
+    // After hours with level 1 needed: a layout without a level is refused.
+    using namespace fixture;
+    const struct {
+        const char* file_name;
+        std::string text;
+        bool pages;
+    } cases[] = {
+        {"DOORFILE.SR", join(doorfile("Owl", "1", "Nora Example")), false},
+        {"utidoor.txt", join(utidoor("Owl"), "\n"), false},
+        // Level 1 from a layout that carries one: the same keys and settings do let a caller page.
+        {"SFDOORS.DAT", join(sfdoors("Owl", "FALSE", "1", "3")), true},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.file_name);
+        scripted::reset();
+        scripted::clock(23, 0);
+        scripted::put_file("PARLIX.DAT", settings_file(800, 2200, 1, 0, PARLIX_FIRST_RUN_REAL_PASSWORD,
+                                                       PARLIX_FIRST_RUN_FAKE_PASSWORD, "gone"));
+        scripted::put_file(c.file_name, c.text);
+        scripted::keys("late\r" PARLIX_FIRST_RUN_REAL_PASSWORD "\ry\r");
+        scripted::line_stays_open(true);
+        EXPECT_EQ(scripted::run({c.file_name}), c.pages ? 0 : 1);
+        EXPECT_EQ(scripted::output().find("Owl (") != std::string::npos, c.pages);
     }
 }
 
